Check that drawing a frame leaves everything outside the 640 x 480 picture alone, also on a larger surface.

render_frame accepts any surface of at least 640 x 480, but the tests only draw on surfaces of exactly that size. Nothing would notice if the picture spread into spare columns or rows. The counter-range test does not look outside the picture either.

Please cover surfaces with spare columns, spare rows and both, at 1 to 4 bytes per pixel, plus a larger 32-bit surface that needs a lock. A failure should say which byte was touched.

The contract of render_frame is that it expects a surface of at least 640 x 480, and that its loops use frame_width and frame_height instead of the surface's own w and h. That is a promise about larger surfaces: the picture keeps its size, stays in the top left corner, and leaves the rest alone. The existing checks of untouched memory only deal with the padding after each row, so the promise about spare pixels is not pinned down.

Two tests check the padding with their own nested loops. The loop after the paused frame walks bytes 2560 to 2623 of each of 480 rows. The loop in the test over all depths walks from row to pitch, again for 480 rows. Both stop at row 479, so even if their surfaces were taller, they would not look at a single byte below the picture.

The test that steps through the counter range checks frame_counter and then calls expect_frame_is_the_field, and that is all. That function reads only pixels with x below frame_width and y below frame_height. A byte written beyond the row therefore goes unnoticed there, whichever counter value caused it.

I want one helper that states the rule once: every byte outside the picture still holds the sentinel. It takes its bounds from the surface itself. For a row above frame_height it starts at frame_width * bytes_per_pixel, and for any later row it starts at 0. In both cases it runs up to the pitch, so spare pixels and padding are treated alike.

I considered widening the two existing loops and copying them into the new tests. That would give four or five versions of the same index arithmetic, each with its own literals, and an error in one of them would silently check the wrong bytes. I also considered bytes_written, but it counts changed bytes without saying where they are. A picture byte can also equal the sentinel by chance, so an exact count is not available for a full frame.

The helper reports failures the way expect_frame_is_the_field does: the first five stray bytes get an ADD_FAILURE each, and a final EXPECT_EQ requires the count to be zero. The old loops use ASSERT_EQ and leave the test at the first bad byte. With the helper the test carries on, so in the test over all depths a fault at one depth no longer hides the result at the next. The condition is equally strict, because any byte that differs from the sentinel still fails the test.

Take an 800 x 600 surface at 4 bytes per pixel with a pitch of 3200. The picture row takes 2560 bytes, so the helper checks bytes 2560 to 3199 in each of the first 480 rows, and all 3200 bytes in the 120 rows below. That makes 307200 plus 384000, or 691200 bytes. A loop like the present ones, limited to 480 rows, would miss the 384000 bytes at the bottom entirely.

As a second example, suppose a fault stores a wrong value at byte 2560 of row 0 on a 32-bit surface whose pitch is wider than that. In the counter-range test the present checks pass, because x = 639 ends at byte 2559 and nothing beyond it is read. With the helper called after the picture check, the same fault is reported as byte 2560 of row 0. This depends on the surface there having a pitch wider than the row, which it probably does.

For the new cases I choose 644 x 480, 640 x 484 and 800 x 600. The first has only spare columns, the second only spare rows, and the third has both, so a failure already hints at which bound is wrong. I give these surfaces no padding, so every byte after a picture row belongs to a real pixel. The widths are multiples of 4, which also keeps the pitch a multiple of 4 at every depth, including 644 * 3 = 1932 bytes. Running all four depths matters because the 32-bit store is chosen separately from the others, and either path could get the extent wrong.

The number of SDL_MapRGB calls is worth checking on these surfaces too. The colour is mapped once per pixel, so the count must be 640 * 480 = 307200 whatever the surface's size is. If the loops ever followed w and h, an 800 x 600 surface would give 480000 calls. I read the count before expect_frame_is_the_field runs, because that function maps colours itself and its calls may end up in the same log.

A larger surface that needs a lock gets its own test. It sets SDL_HWSURFACE, draws one moving frame and one paused frame, and expects the order LUF both times with all 307200 pixels mapped between lock and unlock. The flag is cleared before the surface is freed, because the memory belongs to the test. The paused frame leaves frame_counter at 1, and the picture and its surroundings are checked after both frames, since a stray write from either one would remain in the buffer.

The comment above expect_frame_is_the_field says that it checks every pixel of a 640 x 480 surface. Once it is called for larger surfaces, that is no longer right, so it should speak of the top left 640 x 480 pixels. The function body can stay as it is, because its loops already use frame_width and frame_height. The renderer needs no change either: its stated contract already promises what the new cases check.

@@ -88,8 +88,8 @@
     return n;
 }
 
-// Checks every pixel of a 640 x 480 surface of that depth against the
-// field's levels as they stand, as put_pixel stores them there.
+// Checks the top left 640 x 480 pixels of a surface of that depth against
+// the field's levels as they stand, as put_pixel stores them there.
 void expect_frame_is_the_field(const TestSurface& s, int bytes_per_pixel = 4)
 {
     // Trims the mapped colour to the bits the depth can hold, 0xFFFFFF for 3 bytes. Four bytes
@@ -107,6 +107,21 @@
                 ADD_FAILURE() << "pixel " << x << "," << y << " t=" << frame_counter;
         }
     EXPECT_EQ(mismatches, 0);
+}
+
+// Checks that every byte outside the top left 640 x 480 pixels still holds
+// the sentinel: the rest of each picture row, be it spare pixels or padding,
+// and the whole of each row below the picture.
+void expect_only_the_picture_is_written(const TestSurface& s, int bytes_per_pixel = 4)
+{
+    const int row = frame_width * bytes_per_pixel, pitch = s.surface->pitch;
+    long strays = 0;
+    for (int y = 0; y < s.surface->h; ++y)
+        for (int i = y < frame_height ? row : 0; i < pitch; ++i)
+            // As with the pixels, only the first five are reported one by one.
+            if (s.memory[y * pitch + i] != sentinel && ++strays <= 5)
+                ADD_FAILURE() << "byte " << i << " of row " << y << " lies outside the picture";
+    EXPECT_EQ(strays, 0);
 }
 
 } // namespace
@@ -370,10 +385,7 @@
     render_frame(s.surface);
     EXPECT_EQ(frame_counter, 2u);
     EXPECT_TRUE(s.memory == first) << "a paused frame differs from the one before";
-    // Only the picture is written: the padding after each row stays as it was.
-    for (int y = 0; y < 480; ++y)
-        for (int i = 2560; i < 2560 + 64; ++i)
-            ASSERT_EQ(s.memory[y * (2560 + 64) + i], sentinel) << "row " << y;
+    expect_only_the_picture_is_written(s);
 }
 
 // The screen's 32 bits take a store chosen once a frame; every other
@@ -392,11 +404,56 @@
         render_frame(s.surface);
         EXPECT_EQ(sdl_calls.map_rgb_calls, 640L * 480);
         expect_frame_is_the_field(s, bytes_per_pixel);
-        // Only the picture is written: the padding after each row stays.
-        for (int y = 0; y < 480; ++y)
-            for (int i = row; i < pitch; ++i)
-                ASSERT_EQ(s.memory[y * pitch + i], sentinel) << "row " << y;
-    }
+        expect_only_the_picture_is_written(s, bytes_per_pixel);
+    }
+}
+
+// On a surface larger than the frame the picture keeps its size and its
+// place in the top left corner, and the pixels around it stay.
+TEST(RenderFrame, ALargerSurfaceKeepsItsSurroundings)
+{
+    // Spare columns only, spare rows only, and both.
+    const struct {
+        int w, h;
+    } sizes[] = {{644, 480}, {640, 484}, {800, 600}};
+    for (const auto& size : sizes) {
+        for (int bytes_per_pixel : {1, 2, 3, 4}) {
+            SCOPED_TRACE(::testing::Message() << size.w << " x " << size.h << ", " << bytes_per_pixel
+                                              << " bytes a pixel");
+            reset_field();
+            frame_counter = 4321;
+            // No padding, so every byte after a picture row belongs to a real pixel.
+            TestSurface s(size.w, size.h, bytes_per_pixel, size.w * bytes_per_pixel);
+            ASSERT_NE(s.surface, nullptr) << SDL_GetError();
+            reset_sdl_calls();
+            render_frame(s.surface);
+            // The count follows the frame's size, not the surface's.
+            EXPECT_EQ(sdl_calls.map_rgb_calls, 640L * 480);
+            expect_frame_is_the_field(s, bytes_per_pixel);
+            expect_only_the_picture_is_written(s, bytes_per_pixel);
+        }
+    }
+}
+
+TEST(RenderFrame, ALargerSurfaceThatNeedsALockKeepsItsSurroundings)
+{
+    reset_field();
+    TestSurface s(800, 600, 4, 3200);
+    ASSERT_NE(s.surface, nullptr) << SDL_GetError();
+    s.surface->flags |= SDL_HWSURFACE;
+    // One moving frame, then a paused one.
+    for (bool moving : {true, false}) {
+        animating = moving;
+        reset_sdl_calls();
+        render_frame(s.surface);
+        EXPECT_EQ(sdl_calls.order, "LUF");
+        EXPECT_EQ(sdl_calls.map_rgb_calls_at_lock, 0);
+        EXPECT_EQ(sdl_calls.map_rgb_calls_at_unlock, 640L * 480);
+    }
+    s.surface->flags &= ~SDL_HWSURFACE;
+    EXPECT_EQ(frame_counter, 1u);
+    expect_frame_is_the_field(s);
+    expect_only_the_picture_is_written(s);
 }
 
 TEST(RenderFrame, LastPixelIsElement307199)
@@ -428,6 +485,7 @@
         // value.
         ASSERT_EQ(frame_counter, before + 1);
         expect_frame_is_the_field(s);
+        expect_only_the_picture_is_written(s);
     }
 }
 
